When a slot has a file open but its record carries no title, the player record for the monitoring computers goes out with a blank title, often with a blank performer too. The monitor then shows that a file is loaded or playing but not what it is.

In that case the title should come from the name of the open file, in readable form, along with the performer when the name states one and the record has none. Texts the record already carries must go out as they do today. A slot with no file open must keep its texts unchanged.

`OdtwarzaczPakietuZ` builds the player record from two sources. The flags `Istnieje`, `Zaladowany` and `Gra` come from the slot's player, and the descriptive fields, `Tyt` and `Wyk` among them, are copied from the engine's record `r`. Nothing connects the two, so a slot can report `Zaladowany` and `Gra` as true while `Tyt` and `Wyk` are empty strings. That is the whole cause: the copy is faithful, and a recording without a description simply has nothing to copy.

The function already holds what is needed to do better. It calls `PlikOdtwarzacza(slot)` to decide whether a file is loaded, but it only tests the result for emptiness and then drops it. That text is the path of the file in the player, and a file name is usually the best remaining hint of what is on air. Keeping the path in a local `plik` costs no extra call to the player, and `Zaladowany` becomes `!plik.isEmpty()`. With no player object `plik` is an empty string, so the flag stays false there exactly as the present condition gives it.

I considered falling back to `Ide`, which is already copied from `r.SygnalSlotu.Nazwa`. It goes out as a field of its own, so repeating it as the title would tell the monitor nothing new. Changing the engine's record itself would be worse, because the engine probably uses those texts for its own displays and its history, and an invented title should not end up there. The packet copy `p` is the right place, since it is built anew at each call and nothing reads it back into the engine.

The title decides whether anything is filled. If `p.Tyt` holds anything besides white space, the record goes out as it is, even when the performer is blank. A jingle or an advert with a title and no performer is a normal record, and guessing a performer for it would only add noise. If the title is blank, it is taken from the name. The performer is then taken as well, but only when the record has none, so a performer that somebody entered is never replaced.

The path needs some cleaning before it reads as a title. I cut it after the last slash or backslash, whichever comes later, because stored addresses may carry either separator and Qt's own path functions on Linux treat only the slash as one. Then I cut from the last dot on, provided the dot is not the first character. Underscores become blanks, and `simplified()` trims the ends and collapses runs of white space. That last step matters for the packet too: the datagrams are lines of key and value ended by CR LF, and a file name may legally contain a line feed, which `simplified()` turns into a blank.

Names of the form performer, dash, title are common enough to be worth splitting. I split only at a dash with a blank on both sides, so a hyphen inside a word stays where it is. The first such dash separates the two parts, which keeps a remark after a second dash inside the title. A name with no such dash becomes the title whole, and the performer stays as the record has it.

There is one trap in that rule. Files copied from an album often start with a track number, and a plain split would report "03" as the performer. So when the part before the first dash is one or two digits, I drop it and look for the dash again in the rest. I stop at two digits on purpose: a longer number is more likely to be a real name or a year, and keeping it is the smaller mistake.

Take a loaded slot whose record has both texts blank and whose file is "/muzyka/03_-_Zespol_-_Poranek.mp3". Under the present lines the packet record has `Zaladowany` true and both `Tyt` and `Wyk` empty. Under the new lines the cleaned name is "03 - Zespol - Poranek", the "03" is dropped as a track number, `Wyk` becomes "Zespol" and `Tyt` becomes "Poranek". With the file "D:\JINGLE\dzwonek_2.wav" the present result is again two empty texts, while the new one has the title "dzwonek 2" and still no performer.

Some names give nothing useful. A name made only of underscores before its extension is cleaned to an empty string, and in that case I leave both texts as they were copied. A file without any extension whose name contains a dot loses what follows the dot; I accept that, because audio files nearly always carry an extension and a list of known ones would have to follow the back-ends. A cleaned name longer than the title field is no concern here, since the packet builder cuts every value to its field's width.

For the receiving programs the shape of the datagram does not move: no key, width or field order is involved, and only the content of two free-text fields changes, in a case where the title was blank until now. What a monitor's operator notices is a readable name instead of an empty field. The flags, the marks and the times in the record are still filled from the same sources as before.

The helpers belong in an unnamed namespace above the function, because they serve it alone and the header has no need to know them. I need `<algorithm>` for the digit check and include `<QString>` directly, since this file now works on text itself. The file's opening comment says that player records are copied field by field, which stops being the full truth, so it has to mention the exception. The comment above `OdtwarzaczPakietuZ` should also state when the title is filled.

A test can call `OdtwarzaczPakietuZ` with a hand-made record and a deterministic player. It should pin the two examples above, a record with a title that passes through untouched while its performer stays blank, and a record with a performer but no title that keeps its performer. It should also cover a slot without a player object and one with an empty file name, where blank texts stay blank and `Zaladowany` stays false. A name with two separated dashes and no number is worth a case as well, to fix that the split happens at the first one.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine side of the datagram source, reading the on-air engine (silnik_) and the
  * global playlist state at each call and turning them into the packet types. Player records are
- * copied field by field from the engine's slot record. The exists, loaded and playing flags come
- * from the slot players. Deck colours are mapped from the engine's time state, and the deviation,
+ * copied field by field from the engine's slot record, except that a blank title is filled from the
+ * name of the file the slot's player has open. The exists, loaded and playing flags come from the
+ * slot players. Deck colours are mapped from the engine's time state, and the deviation,
  * date and clock labels are formatted here. A slot, deck or playlist number out of range gives an
  * empty or default value before any array is indexed.
  */
@@ -18,19 +19,81 @@
 #include "playlists/NastawyEmisji.h"
 
 #include <QDate>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// What a file's name says of its recording; Wyk is empty when the name states no performer.
+struct OpisZNazwyPliku {
+    QString Wyk;
+    QString Tyt;
+};
+
+// The file's name without folders (either separator) and extension, underscores as blanks and
+// every run of white space as one blank.
+QString NazwaBezRozszerzenia(const QString& sciezka) {
+    const qsizetype folder = qMax(sciezka.lastIndexOf(QLatin1Char('/')), sciezka.lastIndexOf(QLatin1Char('\\')));
+    QString nazwa = sciezka.mid(folder + 1);
+    const qsizetype kropka = nazwa.lastIndexOf(QLatin1Char('.'));
+    if (kropka > 0) nazwa.truncate(kropka);
+    nazwa.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return nazwa.simplified();
+}
+
+// One or two digits; a longer number may be a performer's name.
+bool NumerSciezki(const QString& tekst) {
+    return !tekst.isEmpty() && tekst.size() <= 2
+           && std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Example: "03_-_Zespol_-_Poranek.mp3" gives "Zespol" and "Poranek". The first dash between blanks
+// separates the two, after a leading track number is dropped; without one the name is the title.
+OpisZNazwyPliku OpisZPliku(const QString& sciezka) {
+    const QString myslnik = QStringLiteral(" - ");
+    QString nazwa = NazwaBezRozszerzenia(sciezka);
+    qsizetype ciecie = nazwa.indexOf(myslnik);
+    if (ciecie > 0 && NumerSciezki(nazwa.left(ciecie))) {
+        nazwa = nazwa.mid(ciecie + myslnik.size());
+        ciecie = nazwa.indexOf(myslnik);
+    }
+    OpisZNazwyPliku o;
+    if (ciecie > 0) {
+        o.Wyk = nazwa.left(ciecie);
+        o.Tyt = nazwa.mid(ciecie + myslnik.size());
+    } else {
+        o.Tyt = nazwa;
+    }
+    return o;
+}
+
+// Leaves a record with a title as it is, and never replaces a performer the record has.
+void UzupelnijOpis(OdtwarzaczPakietu& p, const QString& plik) {
+    if (!p.Zaladowany || !p.Tyt.trimmed().isEmpty()) return;
+    const OpisZNazwyPliku o = OpisZPliku(plik);
+    if (o.Tyt.isEmpty()) return;
+    p.Tyt = o.Tyt;
+    if (p.Wyk.trimmed().isEmpty() && !o.Wyk.isEmpty()) p.Wyk = o.Wyk;
+}
+
+}  // namespace
 
 // Loaded needs a player object with a non-empty file name, and playing means its state equals 1;
-// without a player object both stay false whatever the record holds.
+// without a player object both stay false whatever the record holds. A loaded slot whose record
+// has no title takes it, and a missing performer, from the file's name.
 OdtwarzaczPakietu OdtwarzaczPakietuZ(const MIXMagnetType& r, const OdtwarzaczeSlotow& odtwarzacze, quint8 slot) {
     OdtwarzaczPakietu p;
     p.Istnieje = odtwarzacze.OdtwarzaczIstnieje(slot);
-    p.Zaladowany = p.Istnieje && !odtwarzacze.PlikOdtwarzacza(slot).isEmpty();
+    const QString plik = p.Istnieje ? odtwarzacze.PlikOdtwarzacza(slot) : QString();
+    p.Zaladowany = !plik.isEmpty();
     p.Gra = p.Istnieje && odtwarzacze.StanOdtwarzacza(slot) == 1;
     p.Element = r.Element;
     p.RodzajElementu = r.RodzajElementu;
     p.Ide = r.SygnalSlotu.Nazwa;
     p.Tyt = r.Tyt;
     p.Wyk = r.Wyk;
+    UzupelnijOpis(p, plik);
     p.CzasStartu = r.CzasStartu;
     p.StartMS = r.StartMS;
     p.Emi = r.Emi;
